The demo record window responds to the keyboard for paging through rows, but the usual New and Save shortcuts (Ctrl+N and Ctrl+S) do nothing there. They should add a row and save the current one, also while the cursor is in a multi-line notes field, so that people entering data can keep their hands on the keyboard.

At present `keyPressEvent` offers each key to `modStdDataCtl::DataNavigateKey` and passes whatever that does not take to `QWidget::keyPressEvent`. `DataNavigateKey` deals with Page Up and Page Down, so Ctrl+N and Ctrl+S fall through to the base class and have no effect on the record. The shared add and save operations exist, but the form's key handler never reaches them.

I test for the two shortcuts in `keyPressEvent`, after navigation, using `event->matches` with `QKeySequence::New` and `QKeySequence::Save`. That keeps navigation first and leaves the choice of key combination to the platform. New can simply call `newRow()`. Save should not go through `save()`, because by the program's convention the Click of a default button first asks `HandleEnterKey`. With a multi-line text box focused, that function inserts a line break and reports the key as used, so Ctrl+S would alter the notes and store nothing. The shortcut therefore calls `Std_Data_Save` itself with `ValidationKey()` and stores the result in `lastSave_`, so callers of `LastSaveResult()` see the outcome of this save too.

Take Ctrl+S on a valid, changed row with the cursor in the notes. Today the event ends in `QWidget::keyPressEvent` and the row stays unsaved; afterwards `Std_Data_Save` gets an empty key and attempts the store. If `ValidationKey()` returns a key such as "Text.100", that text is shown instead and nothing is stored. Holding Ctrl+N down produces repeated key events, and each would start another add. I let only the first press act and accept the repeats without doing anything.

A test should send Ctrl+S with the notes focused and check that the row is stored and the notes contain no extra line break. It should also check that Ctrl+N enters the adding state and that an auto-repeated press does not act again. Two points still have to be checked: that `Std_Data_Save` picks up text typed in a combo that still has focus, and that no main window menu claims the same shortcuts first. The comment at the top describes how keys are handled, so it has to mention the shortcuts as well.

@@ -2,8 +2,9 @@
  * Builds a bound record window over the user table by filling the currency combo's list and lookup
  * queries, binding every form control to the data control, and wiring the standard record events
  * to this form. Its four command buttons call the shared add, save, undo and delete operations on
- * that data control. Key presses go to record navigation first. A close is cancelled when the data
- * control refuses to leave with the unload action.
+ * that data control. Key presses go to record navigation first, then to the standard New and Save
+ * shortcuts, which add and save a row. A close is cancelled when the data control refuses to leave
+ * with the unload action.
  */
 #include "frmDemoRecord.h"
 
@@ -79,6 +80,19 @@
 
 void frmDemoRecord::keyPressEvent(QKeyEvent* event) {
   if (modStdDataCtl::DataNavigateKey(ui->dat, event)) return;
+  // The standard New and Save shortcuts add and save a row. A key held down acts only once.
+  if (event->matches(QKeySequence::New)) {
+    if (!event->isAutoRepeat()) newRow();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Save)) {
+    // This does not go through save(): its Enter check would put a line break into a focused
+    // multi-line text box instead of saving.
+    if (!event->isAutoRepeat()) lastSave_ = modStdDataCtl::Std_Data_Save(ui->dat, ValidationKey());
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
